Rotations lose accuracy close to their limit cases. `FromToRotation` ignores a turn of a few hundredths of a degree, and for nearly opposite directions it lands on the exact opposite instead of on `to`. `AngleBetween` reports 0 for rotations that differ by 0.01 degrees. `EulerAngles` rounds a pitch just short of ±90 and discards the roll there, and `LookRotation` can miss `forward` when it lies almost along a slanted `up`. We want these small differences preserved, so that slow aiming and steep poses come out right. Exactly parallel, exactly opposite and ±90 degree inputs should behave as they do today.

The common cause is taking an angle from a single cosine or sine. Near 1, the spacing of `float` values is about 6e-8, and the cosine of a small angle differs from 1 only by half the square of that angle. Angles of a few hundredths of a degree therefore fall into one or two representable values, and `std::acos` cannot recover them. `std::asin` has the same problem near ±90 degrees.

`AngleBetween` shows it most clearly. It takes `2.0f * std::acos(d)`, where `d` is the dot product of the two normalised quaternions. For rotations 0.01 degrees apart, the exact `d` is about 1 - 3.8e-9, which rounds to 1, so the answer is 0. The smallest nonzero answer it can give is about 0.04 degrees. The quaternion that leads from `a` to `b` holds the same information in better form: its vector part has the length of the sine of half the angle, and its `w` is the cosine. Passing both to `std::atan2` gives about 0.01 for that input. Taking the absolute value of `w` still treats a quaternion and its negative as the same rotation and keeps the result within 0 to 180 degrees.

`FromToRotation` adds a cutoff to the rounding. Any cosine above `1.0f - kSmall` returns the identity, and that covers angles up to about 0.08 degrees. Turning (0, 0, 1) onto (0.001, 0, 1) has a cosine of about 1 - 5e-7, so it yields no turn at all, although the directions are 0.057 degrees apart. The length of the cross product is about 0.001 here, which a `float` holds easily. I take the angle from that length and the cosine together, and return the identity only when the length itself is below `kSmall`, which is about 0.00006 degrees. That guard is still needed, because a zero cross product has no direction to use as an axis.

The opposite end needs different treatment. When the cosine is below `-1.0f + kSmall`, the present code makes a half turn about a chosen axis and stops, so (0, 0, 1) onto (0.001, 0, -1) lands on (0, 0, -1) and misses by 0.057 degrees. Simply narrowing that cutoff would be a mistake: close to opposite, the cross product is so short that rounding tilts it, and an error in the axis counts double in a half turn. I keep the cutoff and the axis that prefers turning about up, then follow the half turn with the small turn from `-a` to `b`. For exactly opposite vectors that second turn is the identity, so the upright half turn is retained. For nearly opposite ones the result reaches `to`, and its angle is at most 180 degrees.

The same concern about short cross products applies to `LookRotation`. It normalises `cross(up, z)` whenever the length is at least `kSmall`. With a slanted `up` and a cross product of length 1e-5, rounding errors near 6e-8 are about half a percent of the vector, and normalising enlarges them with it. The resulting `x` is then not square to `z`, the matrix is skewed, and the quaternion built from it points slightly away from `forward`. Removing the part of `x` that lies along `z` after scaling cures this. A small helper can do it for both this function and the turn axis. With `axis::Up`, which the object path movement code passes, the cross product has no such error to begin with, so results there should move by rounding at most.

In `EulerAngles`, pitch comes from `std::asin(sinPitch)`, and the branch for gimbal lock starts once the sine is within `kSmall` of 1, again about 0.08 degrees from the pole. For `{89.99, 0, 30}` the sine rounds to 1, so the angles read back as roughly `{90, 330, 0}`: the pitch is rounded and the roll is folded into the yaw. The length of `m[2][0]` and `m[2][2]` together is the cosine of the pitch, about 1.7e-4 in this example. Using it in `std::atan2` gives 89.99, and testing it against a limit of 1e-4 keeps this pose out of the locked branch.

Moving that limit alone would not be enough. Near the pole, `m[2][0]` and `m[2][2]` are tiny, so yaw picks up noise, and a roll read separately from `m[0][1]` and `m[1][1]` picks up different noise. The two errors would not cancel, and the rebuilt rotation would be off. I instead undo the yaw just found and read roll from the top row of what remains, which is well conditioned at any pitch. An error in yaw is then matched by roll, so the orientation holds even when the individual angles wander by a few hundredths of a degree.

One consequence is that a steep pose with zero roll can now read a roll slightly off 0, or slightly below 360, where the old branch forced 0. I accept that, because the three angles together describe the rotation more closely. At exactly ±90 degrees the cosine is only rounding noise, far below 1e-4, so roll still reads 0 as the header promises.

The comment in `WrapDegrees` names `asin` as a source of negative zero. Pitch now comes from `atan2`, which also returns -0 at rest, so the handling stays and only the comment needs correcting.

Tests should pin `AngleBetween` at 0.01 degrees, `FromToRotation` for the two example pairs by rotating `from` and comparing with `to`, and `LookRotation` with a slanted `up` almost along `forward`. For Euler angles, I would compare the rotation rebuilt from `{89.99, 0, 30}` with the original instead of comparing yaw and roll tightly. The exact cases at 0, 90 and 180 degrees belong beside them. The existing tests allow 0.05 and 0.001 degrees in some `AngleBetween` checks, and the finer reading should stay within both.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr float kSmall = 1e-6f;
+// The cosine of pitch below which yaw and roll can no longer be told apart.
+constexpr float kGimbalCosine = 1e-4f;
+
+// The part of `v` square to the unit vector `direction`, at unit length. A very short cross
+// product is tilted by rounding; scaling it up first lets the tilt be taken out.
+Vec3 UnitSquareTo(Vec3 v, Vec3 direction) {
+    Vec3 unit = glm::normalize(v);
+    return glm::normalize(unit - direction * glm::dot(unit, direction));
+}
+
+// Turns the unit vector `a` onto the unit vector `b` about their common normal. The angle
+// comes from sine and cosine together, as the cosine alone rounds to 1 for small angles.
+// Not for nearly opposite vectors, whose normal is too short to trust.
+Quat DirectTurn(Vec3 a, Vec3 b) {
+    Vec3 normal = glm::cross(a, b);
+    float sine = glm::length(normal);
+    if (sine < kSmall) return IdentityRotation();
+    return glm::angleAxis(std::atan2(sine, glm::dot(a, b)), UnitSquareTo(normal, a));
+}
 }
 
 Quat EulerRotation(Vec3 degrees) {
@@ -22,22 +41,27 @@
     // Rounding leaves a hair below 360 for angles that are really 0; read those as 0 so a
     // node at rest does not report 359.9999.
     if (wrapped >= 360.0f - 1e-4f) wrapped = 0;
-    // fmod keeps the sign of its input, so -360 (or a -0 from asin/atan2 at rest) would come
+    // fmod keeps the sign of its input, so -360 (or a -0 from atan2 at rest) would come
     // back as -0, which compares as 0 but prints as "-0"; make every zero a plain zero.
     if (wrapped == 0) wrapped = 0;
     return wrapped;
 }
 
 Vec3 EulerAngles(Quat rotation) {
-    // For R = Ry * Rx * Rz: R(1,2) = -sin(pitch), R(0,2) / R(2,2) = tan(yaw),
-    // R(1,0) / R(1,1) = tan(roll). glm matrices index [column][row].
+    // For R = Ry * Rx * Rz: R(1,2) = -sin(pitch), R(0,2) = cos(pitch) * sin(yaw),
+    // R(2,2) = cos(pitch) * cos(yaw), and the top row of Ry^-1 * R is
+    // (cos(roll), -sin(roll), 0). glm matrices index [column][row].
     Mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    float sinPitch = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // atan2 stays precise near ±90 degrees, where the sine alone rounds to 1.
+    float cosPitch = std::hypot(m[2][0], m[2][2]);
+    float pitch = std::atan2(-m[2][1], cosPitch);
     float yaw, roll;
-    if (std::abs(sinPitch) < 1.0f - kSmall) {
+    if (cosPitch > kGimbalCosine) {
         yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+        // Read roll with this very yaw undone: close to the pole yaw is noisy, and roll then
+        // makes up for its error.
+        float s = std::sin(yaw), c = std::cos(yaw);
+        roll = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
     } else {
         // Gimbal lock: only yaw - roll (or yaw + roll) is defined; put it all in yaw.
         yaw = std::atan2(-m[0][2], m[0][0]);
@@ -53,7 +77,7 @@
     Vec3 z = forward / length;
     Vec3 x = glm::cross(up, z);
     if (glm::length(x) < kSmall) return FromToRotation(axis::Forward, z);
-    x = glm::normalize(x);
+    x = UnitSquareTo(x, z);
     Vec3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(Mat3(x, y, z)));
 }
@@ -61,7 +85,6 @@
 Quat FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = glm::normalize(from), b = glm::normalize(to);
     float cosine = glm::dot(a, b);
-    if (cosine > 1.0f - kSmall) return IdentityRotation();
     if (cosine < -1.0f + kSmall) {
         // Opposite directions: any axis at right angles will do; prefer turning about up, so
         // a level heading turned round stays upright. cross(up, a) is level and turning about
@@ -70,9 +93,11 @@
         Vec3 level = glm::cross(axis::Up, a);
         Vec3 turnAxis =
             glm::length(level) < kSmall ? glm::cross(axis::Right, a) : glm::cross(a, level);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(turnAxis));
+        Quat halfTurn = glm::angleAxis(glm::pi<float>(), glm::normalize(turnAxis));
+        // The half turn ends on -a; `b` may lie a little beside it, so turn the rest too.
+        return glm::normalize(DirectTurn(-a, b) * halfTurn);
     }
-    return glm::angleAxis(std::acos(cosine), glm::normalize(glm::cross(a, b)));
+    return DirectTurn(a, b);
 }
 
 Quat Nlerp(Quat from, Quat to, float t) {
@@ -90,8 +115,11 @@
 }
 
 float AngleBetween(Quat a, Quat b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn from `a` to `b` holds the sine of half the angle in its vector part and the
+    // cosine in w. Both q and -q are the same rotation, hence the abs.
+    Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 }  // namespace engine
